The Ctrl-click test in the editor window suite claims more than it checks. The left recording is cleared by its first click, so nothing after that can show whether a click on empty pad leaves the left recording alone, or whether a click on "Motion Mode" really clears both. The right handle is never Ctrl-clicked at all. Please make each kind of Ctrl-click (left handle, right handle, empty pad, "Motion Mode", "Kinetics") its own case that starts with both recordings present. The remark about which "Motion Mode" row is clicked should also match the code.

The present test runs a chain of Ctrl-clicks on one editor instance. It selects factory preset 27, asserts that both recorders hold something, and then clicks the left handle, an empty spot of the pad, the "Motion Mode" switch and the "Kinetics" button in that order. Each stage inherits the state that the previous stage left behind, and that inheritance is the cause of the problem.

The left handle's click empties `recorderLeft()`, as the test itself expects. From then on the left count is 0 and no later click refills it. The comment for the empty pad says that nothing is cleared, but the only recording check there is that `recorderRight()` is still above 0. The comment for "Motion Mode" says that both recordings go, but the only check there is that `recorderRight()` reaches 0. Neither stage could say anything useful about the left side, because it is already empty.

Suppose a Ctrl-click on empty pad wrongly cleared the left recording. Under the present lines the left count goes from 0 to 0, the right count stays above 0, both Z values are 0, and the stage passes. If the case starts with, say, 40 left entries, the count taken before the press is 40 and the one read after it is 0, so the comparison fails as it should.

Now suppose that "Motion Mode" cleared only the right recording. At present the right count becomes 0, the mode changes and the test is satisfied. With both recordings present at the moment of the click, the left count stays at 40 while 0 is expected, and the defect shows. The same two-sided starting point serves both cases.

The right handle is missing altogether. The editor documents that Ctrl on a pad handle clears that pad's recording, so the right side deserves the same treatment as the left. A handler that always cleared the left recording, whichever handle was hit, would pass today. The new case presses the centre of the handle found through `kRightX`, and expects the right recording gone, the left one intact and `kRightZ` at 1. After the release `kRightZ` must be back at 0.

I considered keeping one long test and selecting preset 27 again before each stage. That would restore the recordings, but it would also reload every other value under an open editor. A failure in one stage could still disturb the next. The fixture already builds a fresh host for every `TEST_F`, so separate cases get a clean instance for free, and a failing name says directly which click is broken. The cost is that the old test name disappears, which matters only to someone who filters on it.

The shared beginning goes into a fixture helper, `openWithRecordings`. It selects the preset, pumps the host, opens the editor and asserts that both counts are above 0. A fatal assertion inside a helper only returns from that helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed opening would leave `editor` and `frame` null and the case would carry on into a crash instead of stopping with the message.

The touch values need one precaution. In the present chain `kLeftZ` is 0 at the empty-pad check because the left handle has just been released. A case that starts there has no such release, and I do not want to rely on what the preset stores. The helper therefore sets `kLeftZ` and `kRightZ` to 0 before it opens the editor. This keeps the existing expectation of 0 for both on empty pad, and it also makes the expectation of 1 after a handle press a real transition. I infer that sending Z as 0 leaves the recordings alone, and the helper asserts both counts after doing so, which guards that inference.

The choice of the empty spot also has a small hole. The code tries the bottom-left corner and falls back to the top-right one if a handle is there, but it never confirms that the fallback is free. I assert that `getTagsFromPoint` finds no handle at the final point. This cannot contradict the present result, because a press on a handle would set its Z to 1 and fail the existing checks. It only gives a clearer message if the preset's positions ever change.

The empty-pad press is currently never released, so the next click starts while the button is still down as far as the frame knows. In the new case the press is followed by its checks and then by a release. The order matters: a wrongly grabbed handle would have its Z put back to 0 by the release, so reading Z afterwards would hide the very mistake the case looks for.

The comment above the "Motion Mode" row is simply wrong. It says the bottom row is clicked when the mode is 0 and the top row otherwise, while the expression picks `modeRect.top + 10` for mode 0 and `modeRect.bottom - 10` for anything else. The expression serves its purpose, since the test goes on to expect a changed mode, so I correct the wording and leave the coordinates alone. The "Kinetics" checks keep their form: the four velocities must be 0 after the click and the button's value must differ from before.

What the cases should pin down is now one statement each. A handle click empties its own side, keeps the other and grabs the handle. An empty click leaves both counts exactly as they were and grabs nothing. "Motion Mode" empties both sides and still moves. "Kinetics" stops the drift and still toggles. For the empty pad I compare against the earlier counts rather than just with 0, because a partly shortened recording would also be a fault. The earlier checks all survive, either literally or as part of a stricter one.

@@ -67,6 +67,18 @@
     void set(AudioUnitParameterID id, float natural) {
         ASSERT_EQ(host->setParameter(id, natural), noErr);
         host->pump();
+    }
+    // Opens the editor on preset 27, which holds a recording for each pad, with both handles up.
+    // Both recordings are checked to be there, so a test can tell which of them a click clears.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    void openWithRecordings() {
+        ASSERT_EQ(host->selectFactoryPreset(27), noErr);
+        host->pump();
+        set(kLeftZ, 0.0f);
+        set(kRightZ, 0.0f);
+        open();
+        ASSERT_GT(effect().recorderLeft().count.load(), 0u);
+        ASSERT_GT(effect().recorderRight().count.load(), 0u);
     }
     // natural reads the unit's own value, while normalised reads the view's value for the same id.
     float natural(AudioUnitParameterID id) { return host->getParameter(id); }
@@ -276,16 +288,8 @@
     }
 }
 
-TEST_F(EditorWindow, CtrlClicksClearRecordingsAndStopDriftThenClickAsUsual) {
-    // Preset 27 is expected to hold recordings on both sides, as the assertions after open()
-    // check.
-    ASSERT_EQ(host->selectFactoryPreset(27), noErr);
-    host->pump();
-    open();
-    ASSERT_GT(effect().recorderLeft().count.load(), 0u);
-    ASSERT_GT(effect().recorderRight().count.load(), 0u);
-
-    // On the left handle: the left recording goes, and the handle is grabbed.
+TEST_F(EditorWindow, CtrlClickOnTheLeftHandleClearsTheLeftRecordingAndGrabsTheHandle) {
+    ASSERT_NO_FATAL_FAILURE(openWithRecordings());
     const CPoint left = handleCentre(kLeftX);
     // A left click with kCommand held on a handle clears only that side's recording, and the
     // handle is still grabbed, so Z becomes 1.
@@ -294,31 +298,55 @@
     EXPECT_GT(effect().recorderRight().count.load(), 0u);
     EXPECT_EQ(natural(kLeftZ), 1.0f);
     release(*frame, left.h, left.v, kLButton | kCommand);
-
-    // On empty pad: nothing is cleared and nothing is grabbed.
+    EXPECT_EQ(natural(kLeftZ), 0.0f);
+}
+
+TEST_F(EditorWindow, CtrlClickOnTheRightHandleClearsTheRightRecordingAndGrabsTheHandle) {
+    ASSERT_NO_FATAL_FAILURE(openWithRecordings());
+    const CPoint right = handleCentre(kRightX);
+    press(*frame, right.h, right.v, kLButton | kCommand);
+    EXPECT_EQ(effect().recorderRight().count.load(), 0u);
+    EXPECT_GT(effect().recorderLeft().count.load(), 0u);
+    EXPECT_EQ(natural(kRightZ), 1.0f);
+    release(*frame, right.h, right.v, kLButton | kCommand);
+    EXPECT_EQ(natural(kRightZ), 0.0f);
+}
+
+TEST_F(EditorWindow, CtrlClickOnEmptyPadClearsNothingAndGrabsNothing) {
+    ASSERT_NO_FATAL_FAILURE(openWithRecordings());
+    const auto leftCount = effect().recorderLeft().count.load();
+    const auto rightCount = effect().recorderRight().count.load();
     const L::Rect& padRect = L::findControl(kLeftX)->rect;
     CPoint empty(padRect.left + 1, padRect.bottom - 2);
     int h = 0, v = 0;
     // If the bottom-left corner lands on a handle, the opposite top-right corner is used so that
     // the click hits empty pad.
     if (editor->getPad()->getTagsFromPoint(empty, h, v)) empty = CPoint(padRect.right - 2, padRect.top + 1);
+    ASSERT_FALSE(editor->getPad()->getTagsFromPoint(empty, h, v));
     press(*frame, empty.h, empty.v, kLButton | kCommand);
-    EXPECT_GT(effect().recorderRight().count.load(), 0u);
+    EXPECT_EQ(effect().recorderLeft().count.load(), leftCount);
+    EXPECT_EQ(effect().recorderRight().count.load(), rightCount);
+    // Read before the release, which would put the Z of a grabbed handle back to 0.
     EXPECT_EQ(natural(kLeftZ), 0.0f);
     EXPECT_EQ(natural(kRightZ), 0.0f);
-
-    // On "Motion Mode": both recordings go, and the switch still moves.
+    release(*frame, empty.h, empty.v, kLButton | kCommand);
+}
+
+TEST_F(EditorWindow, CtrlClickOnMotionModeClearsBothRecordingsAndMovesTheSwitch) {
+    ASSERT_NO_FATAL_FAILURE(openWithRecordings());
     const float mode = natural(kMotionMode);
     const L::Rect& modeRect = L::findControl(kMotionMode)->rect;
-    // Clicks whichever row the switch is not on: the bottom row if the mode is 0, otherwise the
-    // top row.
+    // Clicks a row the switch is not on: the top row if the mode is 0, otherwise the bottom row.
     const CCoord row = mode == 0.0f ? modeRect.top + 10 : modeRect.bottom - 10;
     press(*frame, modeRect.left + 5, row, kLButton | kCommand);
     release(*frame, modeRect.left + 5, row, kLButton | kCommand);
     EXPECT_EQ(effect().recorderRight().count.load(), 0u);
+    EXPECT_EQ(effect().recorderLeft().count.load(), 0u);
     EXPECT_NE(natural(kMotionMode), mode);
-
-    // On "Kinetics": the drift stops, and the button toggles.
+}
+
+TEST_F(EditorWindow, CtrlClickOnKineticsStopsTheDriftAndTogglesTheButton) {
+    ASSERT_NO_FATAL_FAILURE(openWithRecordings());
     for (int i = 0; i < 4; ++i)
         effect().padEngine().setPadVelocity(i, 1e-4f);
     const float kinetics = natural(kKinetics);
